In the TrackData constructor, the positions of the count fields are hard to read. Some tops come from a shared list, while others are overridden by conditions on the row number, and the shorter Tracks column is a further special case. Make each column's position, width and row tops readable in one place, so the layout can be adjusted safely. The window must look and behave exactly as it does today.

The constructor builds the four field columns in a loop over k from 0 to 6. The common tops sit in the tops array, but the loop corrects them as it goes. mealTop replaces the value for rows 1 and 2, the Ala call replaces it for row 6, and an if keeps Tracks to the first six rows. To learn where one field ends up, I have to read the array, find the right call and then evaluate a condition. The left edge, width and alignment are also repeated inside four nearly identical calls to field. Nothing is placed wrongly today. The weakness is that moving one field means adding another condition, and that changing a number in tops silently moves some columns but not others.

I describe each column once, in a small local struct that holds the member vector, the name stem, the left edge, the width, the alignment and the list of tops. The exceptions then become ordinary numbers in the column they belong to, and the length of the list says how many fields the column gets. The field lambda already takes exactly these values, so its signature and body stay as they are. A smaller step would be separate arrays for the meal and a la carte tops. That removes the ternaries, but it leaves the four parallel calls and the if for Tracks.

The simplest loop over such a table would finish one column before starting the next. I avoid that, because it changes the order in which the child widgets are created. That order determines their order among the window's children, and anything that walks the children could notice. I therefore keep the row loop outside and the column loop inside, with the columns listed as Tracks, Meals, Milks, Ala. The struct holds a reference to each member vector, so appending through it fills the same public members that the header declares, with the same indices.

Two rows show that the values carry over. For k = 1, the present code gives mealTop = 93 while Tracks, Milks and Ala use tops[1] = 92. In the table, the second entry is 93 for Meals and 92 for the other three. For k = 6, the present code skips Tracks, puts Meals and Milks at 241 and puts Ala at 242. In the table, Tracks has only six entries, so the size check skips it, and the last entries of the others are 241, 241 and 242. The third meal field stays at 123, where its neighbours are at 121.

The two comments about the totals row and the slightly offset fields still hold, but they belong beside the numbers they explain, so they move to the table. A test should pin down that Tracks has six fields and the other vectors seven. It should also check the geometry of the exceptional fields Meals1, Meals2 and Ala6 next to a regular one such as Milks1, and the object names, since these are built from the name stem and the row number.

@@ -54,7 +54,23 @@
     label(QStringLiteral("Label3"), QStringLiteral("Milks"), {318, 20, 68, 20}, Qt::AlignLeft);
     label(QStringLiteral("Label4"), QStringLiteral("Ala Carte"), {413, 20, 100, 20}, Qt::AlignLeft);
     label(QStringLiteral("Label5"), QStringLiteral("Totals"), {127, 242, 52, 20}, Qt::AlignRight);
-    const int tops[7] = {63, 92, 121, 150, 179, 207, 241};
+    struct Column {
+        QVector<QLineEdit*>& fields;
+        QString name;
+        int left;
+        int width;
+        Qt::Alignment align;
+        QVector<int> tops;  // one for each field, from row 0 down
+    };
+    // Row 6 holds the totals and has no track name, so Tracks gets six fields and the other
+    // columns seven. A few fields sit a point or two off the common row tops: the second meal
+    // field is at 93, its neighbours at 92.
+    const Column columns[] = {
+        {Tracks, QStringLiteral("Tracks"), 20, 160, Qt::AlignLeft, {63, 92, 121, 150, 179, 207}},
+        {Meals, QStringLiteral("Meals"), 202, 80, Qt::AlignRight, {63, 93, 123, 150, 179, 207, 241}},
+        {Milks, QStringLiteral("Milks"), 294, 80, Qt::AlignRight, {63, 92, 121, 150, 179, 207, 241}},
+        {Ala, QStringLiteral("Ala"), 386, 88, Qt::AlignRight, {63, 92, 121, 150, 179, 207, 242}},
+    };
     auto field = [this](const QString& n, int k, int left, int top, int width, Qt::Alignment align) {
         auto* f = new QLineEdit(this);
         f->setObjectName(n + QString::number(k));
@@ -65,17 +81,12 @@
         f->setAlignment(align);
         return f;
     };
+    // Created row by row, so the window's children follow the rows as they are read.
     for (int k = 0; k < 7; ++k) {
-        // Row 6 holds the totals and has no track name, so Tracks gets six fields and the other
-        // columns seven.
-        if (k < 6)
-            Tracks << field(QStringLiteral("Tracks"), k, 20, tops[k], 160, Qt::AlignLeft);
-        // A few fields sit a point or two off the common row tops: the second meal field is at 93,
-        // its neighbours at 92.
-        const int mealTop = k == 1 ? 93 : k == 2 ? 123 : tops[k];
-        Meals << field(QStringLiteral("Meals"), k, 202, mealTop, 80, Qt::AlignRight);
-        Milks << field(QStringLiteral("Milks"), k, 294, tops[k], 80, Qt::AlignRight);
-        Ala << field(QStringLiteral("Ala"), k, 386, k == 6 ? 242 : tops[k], 88, Qt::AlignRight);
+        for (const Column& c : columns) {
+            if (k < c.tops.size())
+                c.fields << field(c.name, k, c.left, c.tops[k], c.width, c.align);
+        }
     }
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
